The property fuzzer's identity 1 only ever divides an exact multiple, a * b by b, so an error that appears just below a multiple can slip past it. Please extend the fuzzer's set of identities to cover four more situations: a dividend one less than a multiple of the divisor, the remainder by a power of ten, a * (a + b) against a * a + a * b, and the neighbours a - 1 and a under addition, subtraction and comparison. Results at the length limit must be checked too. Inputs whose first byte is 0 to 11 must keep selecting today's identities.

Identity 1 multiplies a by b and then requires Divide(a * b, b) to give a back. The dividend is therefore always an exact multiple of the divisor and the remainder is zero. That is one side of the point where a quotient changes. The other side, a * b - 1, is where a quotient estimate that comes out one too large has to be corrected down, and identity 1 never goes there.

A random pair of long operands is unlikely to land on that point by itself. For a divisor of thousands of digits, the chance that an unrelated dividend is one below a multiple is negligible, and coverage feedback gives the fuzzer little to climb towards it. The division switches between several algorithms by operand size, according to the thresholds header, so each of them deserves this dividend. Building it from a product is the cheap way to get it.

The same argument applies to neighbours. Two long texts that differ by one need a carry or a borrow along every trailing zero or nine, and a comparison that cannot decide early. Independent operands a and b rarely have that relation unless both are simple runs of a digit. Given any a, I can derive a - 1 and require that adding "1" restores a, that a minus its neighbour is "1", and that IsGreater ranks a above it.

The third addition is a * (a + b) == a * a + a * b. The thresholds header gives squares their own switch points, so Multiply(a, a) probably takes a squaring path that a general product does not. An identity with a square on one side and an ordinary product on the other sets the two paths against each other whenever b is not zero. With b zero it compares the square with itself, which is harmless.

The fourth is the remainder by 10^n, which is simply the last n digits of a without their zeros in front. Here the expected text comes straight from a and needs no other routine. Canonical already drops those zeros and turns an empty text into "0", so it handles n = 0 and a block of zeros at the end without further code. When n exceeds the length of a, the whole of a is expected.

For a - 1 I want a plain helper on the text, not a call to Subtract. Subtract raises kNegativeCount for a first operand of 32,767 digits that is not smaller than the second, so using it would lose full-length dividends, although Divide accepts them. It would also let a fault in Subtract distort the expected value of a division check. Predecessor turns the trailing zeros into nines, lowers the next digit by one and drops a leading zero if one appears, except that "1" becomes "0".

That helper needs a nonzero argument, because on "0" its loop would run off the front. The identities that call it leave early when a is zero, and the division one also when b is zero. The product comes from the library under test, however, so a faulty Multiply could return zeros. I require that the product is not all zeros before I take its predecessor, which turns such a fault into a readable report instead of a bad index.

Two of the new identities multiply, and both need what identity 1 already does around ProductTooLong: a product certainly too long must raise kTooLong, one that certainly fits must give a result, and one that cannot be told cheaply may do either. Copying those lines twice more invites drift. I move them into MultiplyWithinLimit and let identity 1 use it as well. The order of the calls, the conditions and the step name in the report stay as they are, so identity 1 decides exactly as before.

The length limit needs care in each case. Remainder raises kNegativeCount for a dividend of 32,767 digits, so the check depends on the length of a * b - 1, not on that of a * b. In the neighbour identity, Add depends on the length of a - 1 while Subtract depends on the length of a. Take a as 1 followed by 32,766 zeros: a - 1 is 32,766 nines, so Add must succeed with a carry into the last allowed place, while Subtract must raise.

In the distributive identity, Add(a, b) must raise when the longer operand already has 32,767 digits. Once a * (a + b) fits, both a * a and a * b fit too, since neither is greater than the whole, so an error from either one is a fault. The final Add can still meet an operand of exactly 32,767 digits, and there the documented kNegativeCount is required.

Selection is the one compatibility question. Byte 0 is taken modulo kIdentities, so raising the constant from 12 to 16 leaves 0 to 11 where they are but moves larger bytes: 255 selects identity 3 today and selects 15 afterwards. I accept that, because any new identity has to take its bytes from somewhere, and 16 divides 256, so the identities become equally likely. Saved inputs probably use the small values, but that is worth checking; the header comment should say that new identities go at the end.

A small example shows the gain. With a = "7" and b = "13", identity 1 forms "91" and requires Divide to give "7". A first byte of 12 runs identity 0 today, because 12 modulo 12 is 0. With the new identities it forms "91", takes "90", and requires Divide to give "6" and Remainder to give "12". A Divide that answered "7" for "90" would satisfy identity 1 and fail here.

The other identities are as easy to follow by hand. For a = "1000", the neighbour is "999", so Add("999", "1") must be "1000" and Subtract("1000", "999") must be "1". For a = "12005" and n = 3, Remainder(a, "1000") must be "5", because the last three digits are "005". For a = "12" and b = "3", 12 * 15 is "180", and 144 plus 36 is "180" as well.

Seed inputs should pin each of the new first bytes, 12 to 15, with short operands, with operands on both sides of the engine's switch points, and with lengths 32,766 and 32,767. For the division, a product of exactly 32,767 digits matters most, since Divide must still give a - 1 there while Remainder must raise unless the predecessor is one digit shorter. The expectations follow from the documented contracts in the arithmetic header, so a correct library should pass them without any change of its own.

@@ -4,7 +4,8 @@
 //
 // Input (segments as in fuzz_input.h, always digits):
 //
-//   byte 0     the identity, modulo kIdentities (the switch below)
+//   byte 0     the identity, modulo kIdentities (the switch below); new
+//              ones go at the end, so that the numbers in use keep theirs
 //   byte 1     flags: bits 0-1 choose the count n (0, 1: the count bytes
 //              modulo 32,768; 2: 32,767 - la + d; 3: la + d; d the low
 //              count byte as a signed 8-bit value; kept within 0..32,767)
@@ -14,6 +15,9 @@
 //
 // Where a length limit stops a routine, the identity checks that the
 // routine raised the kind it must for those operands and goes no further.
+//
+// Where an identity needs the number before another, or the last digits of
+// one, it takes them from the text itself and not from the library.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,7 +35,7 @@
 
 using Kind = TextError::Kind;
 
-constexpr unsigned kIdentities = 12;
+constexpr unsigned kIdentities = 16;
 
 std::string Canonical(std::string t) {
   if (t.size() > kLimit) t.resize(kLimit);
@@ -40,6 +44,15 @@
 }
 
 std::string PowerOfTen(std::size_t n) { return "1" + std::string(n, '0'); }
+
+// t - 1 for a canonical t that is not zero, canonical again.
+std::string Predecessor(std::string t) {
+  std::size_t i = t.size() - 1;
+  while (t[i] == '0') t[i--] = '9';
+  --t[i];
+  if (t.size() > 1 && t[0] == '0') t.erase(0, 1);
+  return t;
+}
 
 class Identity {
  public:
@@ -93,6 +106,18 @@
   if (most - 1 > kLimit) return 1;
   if (most <= kLimit) return 0;
   return FullLengthProduct(a, b);
+}
+
+// Puts the outcome of Multiply(a, b), canonical operands, into product;
+// true when it is a result for the identity to go on with. A product
+// certainly past the limit must raise kTooLong, one that cannot be told
+// cheaply may.
+bool MultiplyWithinLimit(const Identity& id, const char* step, const std::string& a,
+                         const std::string& b, Outcome* product) {
+  *product = Run([&] { return Multiply(a, b); });
+  const int too_long = ProductTooLong(a, b);
+  if (too_long == -1 && product->Raised(Kind::kTooLong)) return false;
+  return id.ResultOrError(step, *product, too_long == 1, Kind::kTooLong);
 }
 
 void Check(unsigned which, const std::string& a, const std::string& b, std::size_t n,
@@ -122,10 +147,8 @@
     case 1: {  // Divide undoes Multiply
       if (b_zero) break;
       const Identity id("a * b / b == a", a, b);
-      const Outcome product = Run([&] { return Multiply(a, b); });
-      const int too_long = ProductTooLong(a, b);
-      if (too_long == -1 && product.Raised(Kind::kTooLong)) break;
-      if (id.ResultOrError("Multiply(a, b)", product, too_long == 1, Kind::kTooLong)) {
+      Outcome product;
+      if (MultiplyWithinLimit(id, "Multiply(a, b)", a, b, &product)) {
         id.Text("Divide(a * b, b)", Run([&] { return Divide(product.text, b); }), a);
       }
       break;
@@ -238,6 +261,69 @@
       }
       id.Same("Power(a, k + 1) against Multiply(Power(a, k), a)", higher,
               Run([&] { return Multiply(lower.text, a); }));
+      break;
+    }
+    case 12: {  // a dividend just below a multiple of the divisor
+      if (a == "0" || b_zero) break;
+      const Identity id("(a * b - 1) / b == a - 1", a, b);
+      Outcome product;
+      if (!MultiplyWithinLimit(id, "Multiply(a, b)", a, b, &product)) break;
+      id.Require(!AllZeros(product.text), "Multiply(a, b) gives " + Describe(product));
+      const std::string below = Predecessor(product.text);
+      id.Text("Divide(a * b - 1, b)", Run([&] { return Divide(below, b); }), Predecessor(a));
+      const Outcome r = Run([&] { return Remainder(below, b); });
+      if (id.ResultOrError("Remainder(a * b - 1, b)", r, below.size() == kLimit,
+                           Kind::kNegativeCount)) {
+        id.Text("Remainder(a * b - 1, b)", r, Predecessor(b));
+      }
+      break;
+    }
+    case 13: {  // the remainder by a power of ten is the last digits
+      if (n >= kLimit) break;
+      const Identity id("Remainder(a, 10^n) == last n digits of a", a, std::to_string(n));
+      const std::string ten = PowerOfTen(n);
+      const Outcome r = Run([&] { return Remainder(a, ten); });
+      if (id.ResultOrError("Remainder(a, 10^n)", r, a.size() == kLimit, Kind::kNegativeCount)) {
+        id.Text("Remainder(a, 10^n)", r, Canonical(a.substr(a.size() - std::min(n, a.size()))));
+      }
+      break;
+    }
+    case 14: {  // a square against general products
+      const Identity id("a * (a + b) == a * a + a * b", a, b);
+      const Outcome sum = Run([&] { return Add(a, b); });
+      if (!id.ResultOrError("Add(a, b)", sum, std::max(a.size(), b.size()) == kLimit,
+                            Kind::kNegativeCount)) {
+        break;
+      }
+      Outcome whole;
+      if (!MultiplyWithinLimit(id, "Multiply(a, a + b)", a, sum.text, &whole)) break;
+      // Neither part is greater than the whole, so both fit.
+      const Outcome square = Run([&] { return Multiply(a, a); });
+      const Outcome rest = Run([&] { return Multiply(a, b); });
+      id.Require(!square.raised, "Multiply(a, a) gives " + Describe(square));
+      id.Require(!rest.raised, "Multiply(a, b) gives " + Describe(rest));
+      const Outcome parts = Run([&] { return Add(square.text, rest.text); });
+      if (id.ResultOrError("Add(a * a, a * b)", parts,
+                           std::max(square.text.size(), rest.text.size()) == kLimit,
+                           Kind::kNegativeCount)) {
+        id.Text("Add(a * a, a * b)", parts, whole.text);
+      }
+      break;
+    }
+    case 15: {  // neighbours: carries, borrows and comparisons along the text
+      if (a == "0") break;
+      const Identity id("(a - 1) + 1 == a", a, "1");
+      const std::string before = Predecessor(a);
+      const Outcome sum = Run([&] { return Add(before, "1"); });
+      if (id.ResultOrError("Add(a - 1, 1)", sum, before.size() == kLimit, Kind::kNegativeCount)) {
+        id.Text("Add(a - 1, 1)", sum, a);
+      }
+      const Outcome difference = Run([&] { return Subtract(a, before); });
+      if (id.ResultOrError("Subtract(a, a - 1)", difference, a.size() == kLimit,
+                           Kind::kNegativeCount)) {
+        id.Text("Subtract(a, a - 1)", difference, "1");
+      }
+      id.Require(IsGreater(a, before) == kTrue, "IsGreater(a, a - 1) does not hold");
       break;
     }
     default:
